A door closes once its time is up and the player is far enough away, but it pays no attention to enemies. The leaf slides, drops or swings straight through a living enemy standing in the doorway. A door should stay open while a living enemy is in the path of its leaf. A leaf that meets one while closing, including after a scripted close, should go back to its open place, with the cell passable again. It should close later, once the path is clear and the usual player distance holds. Dead enemies and decorations must not hold a door.

When the open timer reaches zero, `Update` asks one question before it calls `Close()`: is there no player, or is the player more than `kCloseDistance`, 96 units, away from the leaf. Nothing in that condition looks at the other objects of the level. Once the door is closing, `MoveLeaf` or `Swing` carries the leaf to its closed place whatever stands there. An enemy that follows the player through a door can therefore end up inside the leaf's collision box.

Take a sliding door along x with its closed place at (0, 32, 0) and its timer at zero, and the player 200 units away. An enemy of radius 16 stands at (0, 10, 5), in the same coordinates with z negated. Today the distance test passes, `Close()` runs, and the leaf covers its 60 units at 256 units per second in about 0.23 seconds, ending on top of the enemy. With the new check the enemy is 22 below the door's centre, 0 along the leaf and 5 across it. Since 5 is less than 4 plus 16, the door stays open.

The level already gives me what I need. `RunningLevel()` is used in this function, and the level's `entities` list holds enemies and decorations, while the player is kept apart from it. I count an entry only if its `kind` is `EntityKind::kEnemy`, it is not `removed` and its `health` is above 0. A corpse would otherwise keep a door open for as long as it lies there. A decoration may never move, so it could hold a door open for good.

I considered asking the collision world for its circles, but that list would also bring in the player's circle, and I would have to map shapes back to objects to learn who is alive. The player keeps the existing, wider distance rule. Letting the player turn a closing leaf back as well would change what a scripted close does next to the player, and that is not wanted here.

The area to test should follow the leaf rather than be a plain radius. I measure the enemy's offset from `closedPosition`, because an open sliding leaf has moved 60 units aside and an open lifting one 60 units up. The offset along the leaf must be within half a cell. For sliding and lifting doors, the offset across it must be less than half of `kBoxThickness` plus the enemy's `radius`.

A swinging leaf needs more room, because it sweeps an arc. `MakeCollisionBox` puts the hinge 20 units from the door's centre and makes the leaf 40 wide. In the entities' coordinates the hinge lies at minus 20 along the leaf for both orientations, because the collision world's z has the opposite sign. One distance from the hinge, compared with 40 plus the radius, therefore covers both. I name the two numbers and use them in the box as well, so that the box and the test cannot drift apart; the box keeps its size and place.

Height matters too, since storeys lie above one another. The collision box starts 32 below the door's position, so I accept offsets from minus 32 up to, but not including, 32. That takes in an object whose position is at its feet on this floor and leaves out one standing on the floor above. Whether an enemy's position is its feet or its middle still has to be checked, but the range suits both.

Waiting before `Close()` is not enough. An enemy can step in while the leaf is moving, and a script can close a door with an enemy already inside. Simply stopping the leaf would be the smallest answer, but a half-closed leaf can leave a gap too narrow for the enemy, which would then be stuck there and keep the leaf stuck as well. Sending the leaf back to its open place always frees the way.

I don't use `Open()` for that. It refuses a locked door, so a door that a script has locked would not turn back, and it probably starts the opening sound and a full open time. Instead I set the open state directly: `open` true, `closing` false, and the open target restored. For a swinging leaf the target is 100 degrees with the sign of the present `angle`, so it returns to the side it came from. The angle is never 0 at that point, because the leaf only counts as shutting while `angle` differs from its closed target.

The cell code needs care. For a swinging door `position` always equals `closedPosition`, so the first update after `Close()` already writes `ClosedCode()` while the leaf is still turning. A leaf that turns back later would stand open over a cell marked closed. I therefore write `DoorCode::kOpen` whenever a leaf turns back. For a sliding or lifting door the closed code is not yet written at that moment, so the write should only repeat the value already there.

As an example, a swinging leaf has closed from 100 to 40 degrees when an enemy of radius 16 stands 0 along and 30 across. Its distance from the hinge is about 36, which is below 56. Today the angle carries on down to 0. With the change it climbs back to 100 at 480 degrees per second, which takes 0.125 seconds, and the cell is passable again.

I set `openTimer` to 0 when turning back, so the door tries to close again as soon as the path is clear. This also works with `stayOpen`, which only stops the timer from running down and does not block closing at zero. One effect is worth stating: a scripted close that was turned back then waits for the player distance as well. The scan of `entities` runs only while a leaf is shutting, or when the timer is up and the player rule already allows closing, so a door at rest closed costs nothing extra.

Tests should cover each door type in both orientations, with a living enemy in the path and the player far away: the door stays open, and closes after the enemy leaves or its health reaches 0. A scripted close with an enemy inside should end fully open with the cell code at `DoorCode::kOpen`. A solid decoration in the doorway, an enemy one storey up, and an enemy just beyond the leaf's reach should all let the door close as it does today.

@@ -1,9 +1,11 @@
 // The door's motion: the collision box made on the first update, the leaf sliding, lifting or
-// swinging toward its target, and the closing once the time is up and the player has gone.
+// swinging toward its target, and the closing once the time is up, the player has gone and no
+// living enemy stands in the leaf's path. A closing leaf that meets one goes back to its open place.
 #include <algorithm>
 #include <cmath>
 
 #include "entities/door/door.h"
+#include "entities/entity.h"
 #include "entities/player/player.h"
 #include "entities/running_level.h"
 #include "world/collision/collision_world.h"
@@ -15,6 +17,9 @@
 constexpr float kSwingSpeed = 480.0f;    // degrees per second
 constexpr float kCloseDistance = 96.0f;  // the player must be further away for the door to close
 constexpr float kBoxThickness = DoorLeaf::kThickness;
+constexpr float kHalfCell = 32.0f;                   // from the door's centre to its cell's sides, floor and ceiling
+constexpr float kSwingWidth = 40.0f;                 // of a swinging leaf, from the hinge to its free edge
+constexpr float kHingeOffset = kSwingWidth * 0.5f;  // from the door's centre to the hinge
 
 // Steps toward the target without passing it.
 float Approach(float value, float target, float step)
@@ -24,6 +29,59 @@
     if (value > target)
         return std::max(value - step, target);
     return value;
+}
+
+// Whether the door is closed but its leaf still on the way to the closed place.
+bool IsShutting(const Door& door)
+{
+    if (door.open)
+        return false;
+    if (door.type == DoorType::kSwing)
+        return door.angle != door.targetAngle;
+    return door.position != door.closedPosition;
+}
+
+// Whether the object stands where the leaf passes between its open and its closed place.
+bool IsInLeafPath(const Door& door, const Entity& entity)
+{
+    const sf::Vector3f offset = entity.position - door.closedPosition;  // z negated in both
+    if (offset.y < -kHalfCell || offset.y >= kHalfCell)
+        return false;  // on another storey
+    const bool alongX = door.baseYaw == 0.0f;
+    const float along = alongX ? offset.x : offset.z;
+    const float across = alongX ? offset.z : offset.x;
+    if (std::abs(along) >= kHalfCell)
+        return false;
+    // The hinge lies on the negative side of the centre, along x as along the negated z.
+    if (door.type == DoorType::kSwing)
+        return std::hypot(along + kHingeOffset, across) < kSwingWidth + entity.radius;
+    return std::abs(across) < kBoxThickness * 0.5f + entity.radius;
+}
+
+// Whether a living enemy of the running level stands in the leaf's path. Corpses and decorations
+// do not count: they might hold the door open for good.
+bool IsDoorwayOccupied(const Door& door)
+{
+    const Map* level = RunningLevel();
+    if (!level)
+        return false;
+    return std::any_of(level->entities.begin(), level->entities.end(), [&door](const auto& entity) {
+        return entity && entity->kind == EntityKind::kEnemy && !entity->removed && entity->health > 0 &&
+               IsInLeafPath(door, *entity);
+    });
+}
+
+// Sends a shutting leaf back to its open place, locked or not. The timer stays at 0, so the door
+// closes as soon as its way is clear.
+void TurnBack(Door& door)
+{
+    door.open = true;
+    door.closing = false;
+    door.openTimer = 0.0f;
+    if (door.type == DoorType::kSwing)
+        door.targetAngle = std::copysign(DoorLeaf::kSwingDegrees, door.angle);  // the side it came from
+    else
+        door.openDistance = DoorLeaf::kSlideDistance;
 }
 
 }  // namespace
@@ -43,6 +101,11 @@
         placed = true;
     }
     bool moved = false;
+    if (IsShutting(*this) && IsDoorwayOccupied(*this)) {
+        TurnBack(*this);
+        // A swinging door's cell has its closed code back before the leaf arrives.
+        SetCellCode(DoorCode::kOpen);
+    }
     if (!open) {
         openTimer = 0.0f;
         moved = MoveLeaf(dt);
@@ -57,7 +120,8 @@
             openTimer = 0.0f;
             const Player* player = RunningPlayer();
             const sf::Vector3f here{position.x, position.y, -position.z};
-            if (!player || Distance(here, player->position) > kCloseDistance)
+            const bool playerGone = !player || Distance(here, player->position) > kCloseDistance;
+            if (playerGone && !IsDoorwayOccupied(*this))
                 Close();
         }
         moved = MoveLeaf(dt);
@@ -95,10 +159,10 @@
     Collision::CollisionPolygon* box = nullptr;
     if (type == DoorType::kSwing) {
         // The origin sits on the hinge, so that turning the box turns it about the hinge.
-        box = alongX ? world->AddBox(x - 20.0f, y, z, 40.0f, kBoxThickness, 56.0f, Collision::kGroupMapGeometry, 20.0f,
-                                     0.0f)
-                     : world->AddBox(x, y, z + 20.0f, kBoxThickness, 40.0f, 56.0f, Collision::kGroupMapGeometry, 0.0f,
-                                     -20.0f);
+        box = alongX ? world->AddBox(x - kHingeOffset, y, z, kSwingWidth, kBoxThickness, 56.0f,
+                                     Collision::kGroupMapGeometry, kHingeOffset, 0.0f)
+                     : world->AddBox(x, y, z + kHingeOffset, kBoxThickness, kSwingWidth, 56.0f,
+                                     Collision::kGroupMapGeometry, 0.0f, -kHingeOffset);
     } else {
         box = alongX ? world->AddBox(x, y, z, 64.0f, kBoxThickness, 64.0f, Collision::kGroupMapGeometry, 0.0f, 0.0f)
                      : world->AddBox(x, y, z, kBoxThickness, 64.0f, 64.0f, Collision::kGroupMapGeometry, 0.0f, 0.0f);
